The fixture's helper for fixed-priority touch listeners always registers at priority 1 and always logs "board". A test therefore cannot use it to place a listener ahead of the scene's own listeners, or to tell two fixed-priority listeners apart. We want tests to be able to choose the priority and the logged name, with existing calls unaffected. The suite should then pin down that negative priorities come before menus, that lower priorities go first on both sides of the scene graph, and that a listener declining a touch neither swallows it nor gets its end.

The dispatcher documents a three-part order for a touch: negative fixed priorities first, lowest first, then scene-graph listeners, then positive fixed priorities, again lowest first. The fixture can express only one slot of that order. `addBoardListener` passes the literal 1 to `addEventListenerWithFixedPriority`, and its `onTouchBegan` pushes the literal "board". Its one option is `claim`, which decides what the callback returns.

With those literals, calling the helper twice gives two listeners at the same priority that write the same word. If both receive a tap, the log is "board", "board", and nothing in it says which one ran first. No argument can put a listener ahead of a menu either. A test that wants either case has to build its listener by hand, which repeats the helper's body.

I prefer a general helper, `addFixedListener`, that takes the name, the priority and `claim`, with `addBoardListener` forwarding to it with "board" and 1. The alternative is to append two defaulted parameters to `addBoardListener`. That would also work, but a call would have to spell out `claim` before it could reach the priority, and a listener at priority -1 would be created by a function named after the board. Forwarding keeps the board's meaning in one place, and a call to `addBoardListener()` still produces a claiming, non-swallowing listener at priority 1 that logs "board".

The name needs some care. The callback runs long after the helper returns, so the closure must own its copy of the string. Capturing `name` by value does that even though the parameter is a const reference. The log entry is still written before `claim` is returned, so a listener that declines leaves a trace of having been asked. Priority 0 belongs to the scene graph and the dispatcher does not allow it for fixed listeners, so the helper's comment should say so.

I leave swallowing out of the parameters. The helper returns the listener, and `setSwallowTouches` is a public setter on it, so a test can turn swallowing on where it matters. A second bool beside `claim` would make calls harder to read. The same reasoning applies to `onTouchEnded`: if the helper logged ends by default, every test that compares the whole log after a tap on the board would see an extra entry.

The first case to pin down is a listener at -1 over a menu button at (320, 480). With a guard that does not swallow, a tap there should log "guard" and then "screen". That result alone does not prove the order, because the button logs its activation when the touch ends, while the guard logs when it begins. The decisive step is to make the same guard swallow and tap again. If the guard is asked first, the log holds just "guard"; if the menu were asked first, it would keep the touch and the log would hold "screen" instead.

The second case covers the full order. I register listeners at 2, at 1, on a node in the scene, at -1 and at -2, in that sequence, and none of them swallows. One tap at (100, 100) should give "minus two", "minus one", "scene", "board", "plus two". This is exactly the reverse of the registration sequence, so a dispatcher that merely followed registration would produce the opposite log and fail. All five entries are written in `onTouchBegan`, so here the log order really is the order in which the listeners are asked.

The third case gives `claim` a purpose beyond the log entry. A listener at 1 returns false although swallowing is on, and a listener at 2 claims. Both record the end of a touch. According to the dispatcher's contract, swallowing takes effect only for a listener that claims, and only a claimant gets the later events. A tap should therefore log "declining", "claiming", "claiming end". If the swallow flag were honoured without a claim, the log would stop after "declining"; if ends went to every listener, "declining end" would appear.

Clean-up between tests needs nothing new. These listeners have no node, so they stay registered within a test, but the fixture starts each test with a fresh director. None of the new cases registers listeners in a loop, so none has to call `removeEventListener`. The node that holds the scene-graph listener is an ordinary child of the scene.

The comment at the top of the file lists what the suite covers, so it should mention the two sides of the scene graph and listeners that decline. No engine code has to change, because each new expectation follows from the order and claiming rules that the dispatcher already states. The tests turn those rules into checks, so a later rewrite of the sorting or of the claim handling cannot break them silently.

@@ -1,5 +1,6 @@
-// Who gets a touch: menus, overlapping items, dialog masks, fixed-priority
-// listeners, and what happens when a handler removes what it belongs to.
+// Who gets a touch: menus, overlapping items, dialog masks, listeners at fixed
+// priorities before and after the scene's own, listeners that decline a touch,
+// and what happens when a handler removes what it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,24 @@
   // extra call fails them as surely as a missing one.
   std::vector<std::string> log;
 
-  // The board's listener: fixed priority 1, not swallowing.
-  EventListenerTouchOneByOne* addBoardListener(bool claim = true) {
+  // A listener that logs its name when a touch begins, not swallowing. A negative priority comes
+  // before the scene's own listeners, a positive one after them; 0 is not allowed.
+  EventListenerTouchOneByOne* addFixedListener(const std::string& name, int priority, bool claim = true) {
     // The entry is written before the claim is returned, so the log shows that the touch arrived
     // whatever the listener answers.
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this, claim](Touch*, Event*) {
-      log.push_back("board");
+    listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
+      log.push_back(name);
       return claim;
     };
     // No node owns this listener, so it stays registered until it is removed by hand. The returned
     // pointer is what a test needs for that.
-    Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, priority);
     return listener;
   }
+
+  // The board's listener: fixed priority 1, not swallowing.
+  EventListenerTouchOneByOne* addBoardListener(bool claim = true) { return addFixedListener("board", 1, claim); }
 };
 
 TEST_F(TouchDispatchTest, WhereItemsOverlapTheOneAddedLastWins) {
@@ -86,6 +91,19 @@
   tap(500, 900);
   tap(100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "board"}));
+}
+
+TEST_F(TouchDispatchTest, ListenerAtANegativePriorityIsAskedBeforeTheMenu) {
+  scene()->addChild(menuWith({button(log, "screen", {320, 480})}));
+  auto* guard = addFixedListener("guard", -1);
+  tap(320, 480);
+  EXPECT_EQ(log, (std::vector<std::string>{"guard", "screen"}));
+  // The button logs only when the touch ends, so the order above does not show who was asked
+  // first. A swallowing guard that silences the button does.
+  log.clear();
+  guard->setSwallowTouches(true);
+  tap(320, 480);
+  EXPECT_EQ(log, std::vector<std::string>{"guard"});
 }
 
 TEST_F(TouchDispatchTest, OpenDialogSwallowsEveryTouchOutsideItsOwnButtons) {
@@ -179,6 +197,25 @@
   tap(320, 480);
   EXPECT_EQ(log, (std::vector<std::string>{"close", "board"}));
   EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, FixedPrioritiesRunLowestFirstOnBothSidesOfTheSceneGraph) {
+  // The listeners are registered in the reverse of the expected order, so that order cannot come
+  // from the registration.
+  addFixedListener("plus two", 2);
+  addBoardListener();
+  Node* holder = Node::create();
+  scene()->addChild(holder);
+  auto* middle = EventListenerTouchOneByOne::create();
+  middle->onTouchBegan = [this](Touch*, Event*) {
+    log.push_back("scene");
+    return true;
+  };
+  Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(middle, holder);
+  addFixedListener("minus one", -1);
+  addFixedListener("minus two", -2);
+  tap(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"minus two", "minus one", "scene", "board", "plus two"}));
 }
 
 TEST_F(TouchDispatchTest, SwallowingListenerStopsLaterOnesAndANonSwallowingOneDoesNot) {
@@ -207,6 +244,16 @@
   }
 }
 
+TEST_F(TouchDispatchTest, ListenerThatDeclinesATouchNeitherSwallowsItNorGetsItsEnd) {
+  auto* declining = addFixedListener("declining", 1, false);
+  declining->setSwallowTouches(true);  // takes effect only for a touch it claims
+  declining->onTouchEnded = [this](Touch*, Event*) { log.push_back("declining end"); };
+  auto* claiming = addFixedListener("claiming", 2);
+  claiming->onTouchEnded = [this](Touch*, Event*) { log.push_back("claiming end"); };
+  tap(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"declining", "claiming", "claiming end"}));
+}
+
 TEST_F(TouchDispatchTest, ListenersOfARemovedNodeAreDropped) {
   Node* holder = Node::create();
   scene()->addChild(holder);
